When a file is opened as UTF-8 and contains a byte that does not belong there, the error message names a line. In a file whose lines end in a lone CR, as old Mac files do, it says line 1 wherever the bad byte is. The message should give the line the editor would show, so that users can find the byte. Line numbers for LF and CR LF files should stay as they are.

The UTF-8 error in `DecodeAs` takes its line number from `bytes.left(at).count('\n') + 1`, so only LF bytes move the number on. A lone CR is also a line break in this program: `FileFormat` documents "\r" as the convention of old Mac files, and `lineOf` already counts a CR that has no LF after it. The message therefore uses a narrower rule than the one the code applies to decoded text.

Take the bytes `a`, CR, `b`, CR, 0xFF. The bad byte is at index 4, and no LF comes before it, so the message says line 1, byte 5. With the rule of `lineOf`, both CRs count, because `b` follows the first and 0xFF follows the second, and the message says line 3, byte 5. A file with mixed breaks is wrong as well: for `a`, CR, LF, `b`, CR, 0xFF, the present count gives line 2, where the right answer is line 3.

Calling `lineOf` directly would need a `QString`, and these bytes have just failed the UTF-8 check, so converting them would replace the bad sequences and could shift the positions. Counting CR bytes on top of LF bytes would count every CR LF twice. I prefer to move the loop of `lineOf` into a small template, `lineBreaksBefore`, which receives the CR and LF values in the unit type of the text. `lineOf` keeps its signature and passes the same `QLatin1Char` values it compares with today, and a new `lineOfUtf8` passes plain `char` values. The rule then lives in one place and cannot drift apart between characters and bytes. Working on bytes is safe because, in UTF-8, CR and LF never occur inside a longer character.

The boundary next to the bad byte needs care. The helper gets all the bytes and not just those before `at`, so a CR directly before the bad byte is judged by the byte that really follows it. That byte is not an LF, because an ASCII byte never starts a UTF-8 error, so the CR counts as a break. A CR LF still counts once, at its LF: for `a`, CR, LF, 0xFF, both the present count and the new one give line 2. The index includes the three BOM bytes when there are any, which does no harm because none of them is a CR or an LF. The helper also spares the copy that `bytes.left(at)` makes.

The wording of the message and the byte position stay the same, so nothing changes for translations or for the caller that passes the error on to the user. A test should call `DecodeAs` with `TextEncoding::Utf8` on lone CR, LF, CR LF and mixed input, and check the line in the error text each time. One case should have the CR directly before the bad byte, and one should start with a BOM.

@@ -295,16 +295,31 @@
     return kinds.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The line breaks (CR LF, LF, lone CR) that end before index. One rule for decoded text and for
+// bytes: cr and lf are the two characters in the unit that text is made of.
+template <typename Text, typename Unit>
+int lineBreaksBefore(const Text& text, qsizetype index, Unit cr, Unit lf)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < index && i < text.size(); ++i) {
+        const auto c = text.at(i);
+        // A CR LF counts once: its CR is skipped because an LF follows, and the LF counts.
+        if (c == lf || (c == cr && (i + 1 >= text.size() || text.at(i + 1) != lf)))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The line that index is on, from 0.
 int lineOf(const QString& text, qsizetype index)
 {
-    int line = 0;
-    for (qsizetype i = 0; i < index && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR LF counts once: its CR is skipped because an LF follows, and the LF counts.
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))))
-            ++line;
-    }
-    return line;
+    return lineBreaksBefore(text, index, QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The same for UTF-8 bytes, valid or not: CR and LF are never part of a longer character there.
+int lineOfUtf8(const QByteArray& bytes, qsizetype index)
+{
+    return lineBreaksBefore(bytes, index, '\r', '\n');
 }
 
 FileText::Unwritable firstUnwritable(const QString& text, TextEncoding encoding, bool references)
@@ -423,7 +438,7 @@
             return fail(QCoreApplication::translate("FileText", "It is not UTF-8 text: the byte 0x%1 on line %2 "
                                                                 "(byte %3 of the file) does not belong there.")
                             .arg(QString::number(static_cast<unsigned char>(bytes.at(at)), 16).toUpper())
-                            .arg(bytes.left(at).count('\n') + 1)
+                            .arg(lineOfUtf8(bytes, at) + 1)
                             .arg(at + 1));
         }
         out = skip ? bytes.mid(skip) : bytes;
